The tray helper loses a notice when the notification area is not ready for it. If Windows refuses the icon at first, nothing tries again, and the helper ends as soon as its input closes, so the user never sees the notice. If Explorer restarts while a notice is up, the icon and balloon vanish and do not return. The newest notice should appear once the notification area can take it, and come back after an Explorer restart unless its balloon is already gone. The helper may outlive its input for this, but must keep the existing time limit after the last notice.

The helper exists so that a notice outlives the program that sent it, yet it treats the notification area as something that is always there. In show, the result of NIM_ADD goes into helper.shown, and a FALSE has no consequence at that point. NIM_SETVERSION is called anyway, the limit timer is set, and the function returns. Nothing calls NIM_ADD again unless another notice happens to arrive.

The handling of kInputEnded makes this worse. It calls finish when helper.shown is false, which is right if no notice has ever come. The same flag is also false when a notice did come but the shell refused the icon. Those two situations need different answers: the first helper has nothing left to do, while the second still holds a message that nobody has seen.

Take a notice with the title "Run ended" and the text "3 files kept", whose sender closes the pipe straight afterwards. Suppose the first NIM_ADD returns FALSE. Under the present lines helper.shown stays false, kInputEnded arrives, finish posts the quit message, and the notice is lost. Under the new lines the notice stays in the helper as an open balloon, and kInputEnded leaves it alone. The icon is tried again every 500 ms. If the third attempt succeeds, the balloon appears about one second after the notice came, and the helper still ends at 10000 ms at the latest.

The second loss comes from an Explorer restart. The shell forgets every icon when Explorer goes, and the new taskbar announces itself by broadcasting the registered message TaskbarCreated. The helper cannot hear it today, because its window is created under HWND_MESSAGE and message-only windows receive no broadcasts. Handling the message in on_message would therefore achieve nothing by itself. The window has to become an ordinary top-level window that is never made visible.

I could keep the message-only window and poll the icon on a timer instead. That would call the shell repeatedly during every healthy run, only to detect a rare event that Windows already reports. So I use the broadcast for a lost icon, and keep the timer for the case that has no announcement, namely a taskbar that exists but does not accept the call at that moment. The retry timer runs only after a failed attempt, and the next success kills it.

To put a notice back, the helper has to remember it. At present show converts the string, fills the NOTIFYICONDATAW and keeps nothing. I store the title and text as UTF-16 in Helper, and split the work in two: icon_data describes the icon with or without its balloon, and place hands it to the shell. show then only records the new notice, calls place and restarts the limit timer, so a first showing and a later one go through the same code.

A single flag is not enough to describe the notice, so I add a small enum with three states. Before any notice there is nothing to place. While the balloon is open, or waiting for the shell, it must be included whenever the icon is put back. Once it has timed out, been clicked or been closed, the user has dealt with it, and an Explorer restart should bring back only the icon. The tray callback therefore records that the balloon is gone even when the input is still open, whereas today it acts on the event only after the input has ended.

Inside place I try NIM_MODIFY first and NIM_ADD only if that fails, without consulting helper.shown. The flag can be wrong in both directions. Explorer may have died since the last success, in which case NIM_MODIFY fails and NIM_ADD is the right call. Shell_NotifyIconW can also give up waiting for a busy Explorer and return FALSE although the icon is added a little later. Another NIM_ADD would then keep failing because the icon exists, whereas NIM_MODIFY finds it. For the very first notice this costs one extra call that simply returns FALSE.

NIM_SETVERSION has to follow every fresh icon, so place clears helper.shown when NIM_MODIFY fails and requests version 4 whenever an attempt succeeds with the flag clear. That covers a first icon, an icon added after a restart, and one whose NIM_ADD appeared to fail. An ordinary second notice still takes only the NIM_MODIFY path, as it does now.

TaskbarCreated does not always mean that the icon is lost. Windows 10 also sends it when the DPI of the primary display changes, and the icon then stays in place. Calling place directly would pop up the same balloon a second time. So restore, if helper.shown is set, first sends a NIM_MODIFY without NIF_INFO, which leaves any balloon untouched, and returns if that succeeds. Only a failure, or a clear helper.shown, leads on to place. With a balloon open two seconds after its notice, an Explorer restart thus brings it back, while a DPI change shows nothing new.

The time limit keeps its meaning. show restarts kLimitTimer for a new notice, and neither a retry nor a restore touches it. A notice that is first accepted after nine seconds is therefore visible for only about one second. I accept that, because restarting the limit on each placement would let an unstable Explorer keep the helper alive far longer than the comment at the top promises. That comment gains a sentence about the new behaviour.

Moving to a top-level window has one side effect to handle. Other programs can now find the window and send it WM_CLOSE, and DefWindowProcW would answer by destroying it. The timers would go with the window, no quit message would be posted, and the message loop would wait forever. I route WM_CLOSE to finish, so such a request removes the icon and ends the process cleanly.

finish also stops asking helper.shown before NIM_DELETE. After a call that only seemed to fail, the flag may be false while an icon really exists, and skipping the deletion would leave a dead icon behind. Deleting an icon that is not there merely returns FALSE, so the unconditional call is safe. In the kInputEnded branch the helper now ends at once only if no icon is shown and no balloon is open, so a helper that never received a notice still exits immediately.

A test should pin down the transitions, probably by hand on a desktop session, since they depend on the shell. With Explorer stopped, a notice followed by a closed pipe must leave the helper running, and starting Explorer within the limit must show the notice. Restarting Explorer after the balloon was dismissed, with the pipe still open, must bring back the icon without the balloon. With Explorer stopped throughout, the helper must end about ten seconds after the last notice. Closing the pipe without sending anything must end it immediately.

@@ -8,7 +8,9 @@
 // notice takes the place of the one before it, the newest first. Once nembit
 // has closed the pipe, the helper removes its icon and ends when the balloon
 // is gone (timed out, clicked or closed), and in any case kLimitMs after the
-// last notice.
+// last notice. Where the notification area does not take the icon, or loses
+// it because Explorer starts anew, the helper puts the icon back as soon as
+// it can within that limit, with the newest notice unless its balloon is gone.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
@@ -28,11 +30,24 @@
 constexpr UINT kInputEnded = WM_APP + 3;     // nembit has closed the pipe.
 constexpr UINT_PTR kLimitTimer = 1;
 constexpr UINT kLimitMs = 10000;
+constexpr UINT_PTR kRetryTimer = 2;  // Runs while the icon is refused.
+constexpr UINT kRetryMs = 500;
 constexpr UINT kIconId = 1;
+
+// The balloon of the newest notice.
+enum class Balloon {
+  kNone,  // No notice has come yet.
+  kOpen,  // On the screen, or waiting for the notification area.
+  kGone,  // Timed out, clicked or closed.
+};
 
 struct Helper {
   HWND window = nullptr;
-  bool shown = false;
+  UINT taskbar_created = 0;  // The message by which a new taskbar tells of itself.
+  std::wstring title;        // Of the newest notice, as is `text`.
+  std::wstring text;
+  Balloon balloon = Balloon::kNone;
+  bool shown = false;  // Whether the notification area took the icon.
   bool input_ended = false;
 };
 
@@ -45,42 +60,77 @@
   field[size] = L'\0';
 }
 
-// Shows `notice` (its title, a line break, its text) in the balloon of the
-// helper's icon, which the first notice puts in the notification area.
-void show(const std::string& notice) {
-  const size_t end = notice.find('\n');
+// The helper's icon with the newest notice's title as its tip, and with the
+// notice in its balloon if `with_balloon`. Without it, a balloon that is on
+// the screen stays as it is.
+NOTIFYICONDATAW icon_data(bool with_balloon) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = helper.window;
   data.uID = kIconId;
-  data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO | NIF_MESSAGE;
+  data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-  data.hBalloonIcon = data.hIcon;
-  data.dwInfoFlags = NIIF_USER | NIIF_NOSOUND;
-  const std::wstring title = to_utf16(notice.substr(0, end));
-  put(data.szTip, std::size(data.szTip), title);
-  put(data.szInfoTitle, std::size(data.szInfoTitle), title);
-  put(data.szInfo, std::size(data.szInfo),
-      to_utf16(end == std::string::npos ? std::string() : notice.substr(end + 1)));
-  if (!helper.shown) {
-    helper.shown = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  put(data.szTip, std::size(data.szTip), helper.title);
+  if (with_balloon) {
+    data.uFlags |= NIF_INFO;
+    data.hBalloonIcon = data.hIcon;
+    data.dwInfoFlags = NIIF_USER | NIIF_NOSOUND;
+    put(data.szInfoTitle, std::size(data.szInfoTitle), helper.title);
+    put(data.szInfo, std::size(data.szInfo), helper.text);
+  }
+  return data;
+}
+
+// Puts the icon in the notification area, or changes the one that is there,
+// with the newest notice unless its balloon is gone. While the notification
+// area does not take the icon, tries again every kRetryMs.
+void place() {
+  if (helper.balloon == Balloon::kNone) return;
+  NOTIFYICONDATAW data = icon_data(helper.balloon == Balloon::kOpen);
+  // First as a change: an NIM_ADD that timed out may have added the icon.
+  bool placed = ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  if (!placed) {
+    helper.shown = false;
+    placed = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  }
+  if (placed && !helper.shown) {
     data.uVersion = NOTIFYICON_VERSION_4;
     ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+  }
+  helper.shown = placed;
+  if (placed) {
+    ::KillTimer(helper.window, kRetryTimer);
   } else {
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
-  }
+    ::SetTimer(helper.window, kRetryTimer, kRetryMs, nullptr);
+  }
+}
+
+// Puts the icon back after the taskbar has told of itself. It does so for a
+// new DPI too, where the icon is still there: then no balloon comes again.
+void restore() {
+  if (helper.shown) {
+    NOTIFYICONDATAW data = icon_data(false);
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+  }
+  place();
+}
+
+// Shows `notice` (its title, a line break, its text) in the balloon of the
+// helper's icon, in the place of the notice before it.
+void show(const std::string& notice) {
+  const size_t end = notice.find('\n');
+  helper.title = to_utf16(notice.substr(0, end));
+  helper.text = to_utf16(end == std::string::npos ? std::string() : notice.substr(end + 1));
+  helper.balloon = Balloon::kOpen;
+  place();
   ::SetTimer(helper.window, kLimitTimer, kLimitMs, nullptr);
 }
 
 void finish() {
-  if (helper.shown) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = helper.window;
-    data.uID = kIconId;
-    ::Shell_NotifyIconW(NIM_DELETE, &data);
-  }
+  // Whatever helper.shown says: a call that timed out may have added the icon.
+  NOTIFYICONDATAW data = icon_data(false);
+  ::Shell_NotifyIconW(NIM_DELETE, &data);
   ::PostQuitMessage(0);
 }
 
@@ -103,19 +153,32 @@
       return 0;
     case kInputEnded:
       helper.input_ended = true;
-      if (!helper.shown) finish();
+      // A notice that still waits for the notification area keeps the helper.
+      if (!helper.shown && helper.balloon != Balloon::kOpen) finish();
       return 0;
     case kTrayMessage: {
       const UINT event = LOWORD(lparam);
       const bool gone =
           event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONUSERCLICK || event == NIN_BALLOONHIDE;
-      if (gone && helper.input_ended) finish();
+      if (!gone) return 0;
+      helper.balloon = Balloon::kGone;
+      if (helper.input_ended) finish();
       return 0;
     }
     case WM_TIMER:
       if (wparam == kLimitTimer) finish();
+      if (wparam == kRetryTimer) place();
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window and leave the message loop waiting.
+      finish();
       return 0;
     default:
+      // Registered at run time, so it cannot be a case.
+      if (message == helper.taskbar_created) {
+        restore();
+        return 0;
+      }
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
 }
@@ -158,9 +221,11 @@
   window_class.hInstance = instance;
   window_class.lpszClassName = L"nembit-notice";
   ::RegisterClassW(&window_class);
-  // A window that only takes messages, as the icon's owner.
+  helper.taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
+  // A window that is never visible, as the icon's owner. It is a top-level
+  // window, since one under HWND_MESSAGE does not get the taskbar's broadcast.
   helper.window = ::CreateWindowW(window_class.lpszClassName, L"nembit", 0, 0, 0, 0, 0,
-                                  HWND_MESSAGE, nullptr, instance, nullptr);
+                                  nullptr, nullptr, instance, nullptr);
   if (helper.window == nullptr) return 1;
   ::SetTimer(helper.window, kLimitTimer, kLimitMs, nullptr);
   ::CloseHandle(::CreateThread(nullptr, 0, read_notices, pipe, 0, nullptr));
